The multi-threaded stream tests exercise playback, but no test queues buffers on a record stream, starts it or resets it from different client threads. A locking mistake on the recording side could therefore go unnoticed. Cover a record stream that one thread fills while another starts it and a third resets and closes it. Each buffer should come back exactly once, and the transport should be released.

The opening comment describes streams that are written, polled, paused and closed from different threads, and those are mostly playback operations. The close test at the place where I add the new case opens its stream with WaveDirection::Out. Recording uses different messages: Client().AddBuffer and Client().Start in place of Write, with WIM_DATA as the notification that returns a buffer. A race between queuing a buffer and starting the stream would therefore not show up in a playback case, so recording needs a case of its own.

I use three client threads. One queues buffers while another starts the stream, and a latch of 2 releases them together so that the two calls have a real chance to overlap. Only after both have joined does a third thread reset and close the stream. That order matters because the wave client's contract forbids sending a stream's messages while another thread closes it. A close that races with the queuing thread would break the client's own rule and prove nothing about the driver.

I considered stepping the card so that recorded data fills the buffers. That would tie the test to how many periods the driver needs before it hands over a buffer, which is not the subject here. The fixture's clock is manual, so without an Advance no period completes and no WIM_DATA should arrive before the reset. The reset then has to return the whole queue, which makes the expected result independent of which thread wins. For the same reason I queue the first buffer before the threads begin, so the start never meets an empty queue. I also prepare all the buffers on the test thread, because the fixture's Buffer helper appends to a shared deque without a lock.

With 8 buffers, the count of WIM_DATA should be 0 before the closing thread runs, and the returned list should hold 8 headers afterwards. The size alone is not enough. If buffers[3] came back twice and buffers[5] never did, the list would still have 8 entries, but the per-buffer counts would be 2 and 0 and the test would fail. If the queuing thread's last buffer were lost in a race with the start, the size would be 7 and that buffer's count 0. With the present lines, neither fault on a record stream has a check at this place. I leave the order of return unchecked, since the purpose is that each buffer comes back once.

The test should also pin down the end of the stream: one WIM_CLOSE and no transport left on the card, even though the closing thread neither opened nor started the stream. The opening comment has to mention the record stream too, otherwise it would no longer describe what the tests cover. The existing cases need no change.

@@ -1,6 +1,7 @@
 // Several client threads at once: first requests (one build of the device
 // list, and counts that are the card list's before or after its pruning),
-// and streams written, polled, paused and closed from different threads.
+// streams written, polled, paused and closed from different threads, and a
+// record stream queued, started, reset and closed by three of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -231,6 +232,43 @@
     EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
 }
 
+// A record stream on three client threads: one queues buffers while another
+// starts it, and a third resets and closes it.
+TEST_F(StreamThreadsTest, ARecordStreamQueuedStartedAndClosedByThreeThreads)
+{
+    constexpr std::size_t kBuffers = 8;
+    hosts::WaveStream& stream = OpenStream(WaveDirection::In, 0, 2, 16);
+    // Prepared on this thread, since the fixture's list of buffers has no lock.
+    std::vector<hosts::WaveBuffer*> buffers;
+    for (std::size_t i = 0; i < kBuffers; ++i) buffers.push_back(&Buffer(stream, kRing * 4));
+    // The start finds a buffer whichever thread comes first.
+    Queue(stream, *buffers[0]);
+    std::latch start(2);
+    std::thread queuer([&] {
+        start.arrive_and_wait();
+        for (std::size_t i = 1; i < kBuffers; ++i) Queue(stream, *buffers[i]);
+    });
+    std::thread starter([&] {
+        start.arrive_and_wait();
+        EXPECT_EQ(Client().Start(stream), MMSYSERR_NOERROR);
+    });
+    queuer.join();
+    starter.join();
+    // The card's clock has not moved, so the reset below has every buffer to return.
+    EXPECT_EQ(stream.Count(WIM_DATA), 0u);
+    std::thread closer([&] {
+        EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
+        EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
+    });
+    closer.join();
+    const auto returned = Returned(stream);
+    EXPECT_EQ(returned.size(), kBuffers);
+    for (const hosts::WaveBuffer* buffer : buffers)
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), &buffer->Header()), 1);
+    EXPECT_EQ(stream.Count(WIM_CLOSE), 1u);
+    EXPECT_TRUE(Hooks().Transports().empty());
+}
+
 // A writer that has reset its stream and stopped; another thread closes it.
 TEST_F(StreamThreadsTest, ACloseFromAnotherThread)
 {
